Several keyed value tests claim more than they check. The test for a value set outside an edit says it is stored at once, but looks at the file only after a reset and reopen. The edit test asks only the object that made the edit, so a commit that never reached the list blob would pass. The information block test does not check that the blob stays unchanged until the edit is saved, or after an edit is dropped. Make these tests check what the blobs hold at those moments, with a failed load distinguishable from an absent key.

The fixture has a single object, keys, and most checks in these tests go through it. That object keeps the committed and pending maps in memory, so Get(keys, 1) shows what the object believes. It does not show what another reader of the same file would find. The tests are about storage, and their names say so: a value is stored at once, or is pending until saved. A check through keys cannot tell those states apart from the same states held only in memory.

The clearest case is EditValuesArePendingUntilSaved. Suppose EndEdit(TRUE) moved key 2 into the committed map but did not write the list blob. Under the present lines Get(keys, 2) still answers "two", because the object finds the key in its own map and the value's blob exists. The committed id of key 1 is unchanged and the pending map is empty, so the test passes. Any other process would get status 3 for key 2. Once a second object loads the list and reads key 2, the same fault gives "<3>" where "two" is expected, and the test fails.

The opposite fault is also invisible today. If a value set during an edit were put on the stored list straight away, Get(keys, 1) would still give "new" during the edit. A reader that starts from the two blob ids must see "old" for key 1 and "<3>" for key 2 at that point, and must see the same again after EndEdit(FALSE). I check both moments, because a drop that only cleared memory would otherwise look correct. A pending value does have a blob of its own, so what I can claim is that the list does not lead to it yet, not that its bytes are absent from the file.

ValueOutsideAnEditIsStoredAtOnce does look at the file, but only after keys.Reset() and store.Close(). A write that was put off until the reset or the close would therefore pass. Reading through another object right after SetValue pins down the "at once" part: "seven" after the first call, then "SEVEN!" for key 7 and an empty string for key 8, all before anything is closed. The reopen stays, since it covers a different thing, namely that the ids alone are enough to find the values again.

I put the second reader into a fixture helper that takes a key, makes a new CKeyedValueStore on the same store, gives it the two ids from keys, loads it and reads the key. Calling Load on keys itself is the tempting shortcut, but it would disturb the very state under test, and loading adds pairs to a map rather than replacing it, so stale entries could hide a missing one. A new object for each question remembers nothing. The cost is two or three small blob reads per check, which is of no concern in a test.

The helper must not blur two kinds of failure. If it ignored the status of Load, an unreadable list would leave an empty map, and the key would come back as "<3>", which is exactly what several checks expect for an absent key. So a failed load gives a text of its own that starts with "<load ", and no expected value can match it by accident.

The information block is not a keyed value, so InformationBlockNeedsAnEdit keeps reading its blob directly. After SetDatabaseInfo("abcdef", 6) and before EndEdit(TRUE), the blob must still be the empty one from creation, with length 0. An implementation that wrote it immediately would show 6 there, and today nothing would notice. After the commit the blob holds "abcdef" as before. A further edit then sets "xyz" and is dropped, and the blob must still read "abcdef".

For that last case I check only the blob, not what GetDatabaseInfo answers after the drop. The contract says the block is stored when the edit is saved, which settles the blob's contents. What the object keeps in memory after a dropped edit is a separate question, and it still has to be checked before a test relies on it. The existing checks all remain, so the tests only get stricter.

@@ -36,6 +36,14 @@
         int status = k.GetValue(key, b);
         return status == DAL_OK ? Text(b) : "<" + std::to_string(status) + ">";
     }
+    // What the blobs hold for a key, read through a new object that remembers nothing. A failed
+    // load shows as <load N>, so that it cannot pass for an absent key.
+    std::string Stored(uint32_t key) {
+        CKeyedValueStore reader(store, [] { return false; });
+        reader.SetBlobIds(keys.GetInfoBlobId(), keys.GetListBlobId());
+        int status = reader.Load();
+        return status == DAL_OK ? Get(reader, key) : "<load " + std::to_string(status) + ">";
+    }
     bool editing = false;
     CBlobStore store;
     // The lambda reads editing and the object keeps a reference to store, so both are declared
@@ -53,10 +61,14 @@
 TEST_F(KeyedValuesTest, ValueOutsideAnEditIsStoredAtOnce) {
     ASSERT_EQ(keys.SetValue(7, "seven", 5), DAL_OK);
     EXPECT_EQ(Get(keys, 7), "seven");
+    EXPECT_EQ(Stored(7), "seven");
     EXPECT_EQ(keys.HasValue(7), 1);
     ASSERT_EQ(keys.SetValue(7, "SEVEN!", 6), DAL_OK);
     ASSERT_EQ(keys.SetValue(8, "", 0), DAL_OK);
     EXPECT_EQ(keys.HasValue(8), 0);  // a value of zero bytes
+    // Before the reset and the close below, so neither of them can be what stores the values.
+    EXPECT_EQ(Stored(7), "SEVEN!");
+    EXPECT_EQ(Stored(8), "");
 
     // As the database does at close and open.
     LONG info = keys.GetInfoBlobId(), list = keys.GetListBlobId();
@@ -79,12 +91,17 @@
     ASSERT_EQ(keys.SetValue(1, "new", 3), DAL_OK);
     ASSERT_EQ(keys.SetValue(2, "two", 3), DAL_OK);
     EXPECT_EQ(Get(keys, 1), "new");
+    // The stored list does not lead to the pending values, so another object finds the old state.
+    EXPECT_EQ(Stored(1), "old");
+    EXPECT_EQ(Stored(2), "<3>");
     // The flag stays true until EndEdit has returned; it is the test's own, and EndEdit does not
     // clear it.
     ASSERT_EQ(keys.EndEdit(FALSE), DAL_OK);
     editing = false;
     EXPECT_EQ(Get(keys, 1), "old");
     EXPECT_EQ(Get(keys, 2), "<3>");
+    EXPECT_EQ(Stored(1), "old");
+    EXPECT_EQ(Stored(2), "<3>");
 
     editing = true;
     ASSERT_EQ(keys.SetValue(1, "new", 3), DAL_OK);
@@ -95,6 +112,9 @@
     editing = false;
     EXPECT_EQ(Get(keys, 1), "new");
     EXPECT_EQ(Get(keys, 2), "two");
+    // Key 2 is new to the list, so this fails if the commit changes only the map in memory.
+    EXPECT_EQ(Stored(1), "new");
+    EXPECT_EQ(Stored(2), "two");
     EXPECT_EQ(keys.GetMap().Committed().at(1), committedId);  // the same blob id
     EXPECT_TRUE(keys.GetMap().Pending().empty());
     CBedrockBuffer gone;
@@ -109,12 +129,23 @@
     EXPECT_EQ(length, 0);
     editing = true;
     ASSERT_EQ(keys.SetDatabaseInfo("abcdef", 6), DAL_OK);
+    // Until the edit is saved the blob is still the empty one that Create made.
+    CBedrockBuffer stored;
+    ASSERT_TRUE(store.Read(keys.GetInfoBlobId(), stored));
+    EXPECT_EQ(stored.GetLength(), 0u);
     ASSERT_EQ(keys.EndEdit(TRUE), DAL_OK);
     editing = false;
     length = 4;
     ASSERT_EQ(keys.GetDatabaseInfo(out, &length), DAL_OK);
     EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "abcd");
-    CBedrockBuffer stored;
+    ASSERT_TRUE(store.Read(keys.GetInfoBlobId(), stored));
+    EXPECT_EQ(Text(stored), "abcdef");
+
+    // A dropped edit leaves the stored block as the last saved edit made it.
+    editing = true;
+    ASSERT_EQ(keys.SetDatabaseInfo("xyz", 3), DAL_OK);
+    ASSERT_EQ(keys.EndEdit(FALSE), DAL_OK);
+    editing = false;
     ASSERT_TRUE(store.Read(keys.GetInfoBlobId(), stored));
     EXPECT_EQ(Text(stored), "abcdef");
 }
